The stream utilities can read and write the 10-byte double-extended numbers that AIFF uses for sample rates, but the byte-order tests only cover 24-bit and 32-bit values. A mistake in the exponent, sign or byte order of a sample rate would go unnoticed here. Please cover the 80-bit fields in both byte orders, with the expected layouts computed by python3 as they are for the other widths. Also check that reading rounds to the nearest double, and that a field one byte too short fails and leaves the caller's value alone.

CEndianedStreamUtilities declares ReadExtended80 and WriteExtended80 next to Read32 and Write32, and the header makes three promises about them: the field follows the holder's byte order, a read gives the nearest double and leaves the value alone on failure, and a write is exact. The opening comment of this test file mentions only 24- and 32-bit layouts, so none of those promises is pinned down here. The format is easy to get slightly wrong, because it has a 15-bit exponent with its own bias and a significand whose leading bit is stored explicitly.

I want the expected bytes to come from python3, as they do for the other widths, rather than from a table that I type in. The obstacle is PythonPack: its script always runs v = int(a). std::to_string(44100.0) gives "44100.000000", and int() raises ValueError on that text. The script would then exit with an error before printing a line, so both EXPECT checks in the helper would fail. Casting the rates to integers first would avoid this, but it would rule out 0.5, 0.1 and 22050.5, which are the values that exercise the significand and small exponents.

So PythonPack gets a third parameter that names the Python type used for parsing, with "int" as its default. Calls with two arguments still produce v = int(a). A separate helper for floats would repeat the process call, the exit code check and the line splitting for the sake of one word in the script. The script also has to import math, which is harmless for the integer expressions.

As far as I know, Python's struct module has no format for an 80-bit float, so the expression builds the number itself. math.frexp returns a mantissa whose magnitude is at least 0.5 and below 1, together with an exponent. Scaling that magnitude by 2^64 gives the 64-bit significand with its top bit set, and adding 16382 to the exponent gives the biased exponent, because frexp's exponent is one higher than that of the 1.x form. The sign goes into bit 79. Zero has no leading bit and would get a wrong exponent from this formula, so it is handled as ten zero bytes.

For 44100.0, frexp gives the exponent 16, so the biased exponent is 16398, or 0x400e. The significand is 0xac44 followed by zeros, and the line printed is 400eac44000000000000. The little-endian field is those ten bytes reversed, 00000000000044ac0e40, which the test derives from the big-endian bytes. Each value is written and compared, then read back from the expected bytes, not from the written ones. A matching pair of mistakes in the writer and the reader therefore cannot cancel out.

The layout cases cannot show rounding, since every double fits exactly into the wider significand. Two literal fields cover that. A double keeps 53 significand bits, so one step of a double near 1.0 is 0x800 in the 64-bit significand. The field 3fff8000000000000001 lies just above 1.0 and must read as 1.0. The field 3fff80000000000007ff lies just below the next double, so it must read as 1.0 plus epsilon, whereas a truncating reader would return 1.0. I leave out the exact halfway pattern, because the header says only "nearest" and does not say how a tie is resolved.

The failure case uses nine bytes, one short of a complete field, in both orders. The stream must report failure and the caller's 44100.0 must survive. I have only the header's wording for this, but Read32 makes the same promise, and callers are told to test the stream afterwards, so a short read most probably sets failbit in the same way.

All the values chosen survive std::to_string's six decimals. 0.1 becomes "0.100000", which Python parses to the same double, so the comparison after reading can be exact. A value such as one third would lose digits on the way to Python and fail for a reason unrelated to the code under test, so anyone extending the list needs to know this. I put that limit in the comment beside the values.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-order helpers: CEndianed writes and reads signed 24-bit values and reverses
- * buffers, CEndianedStreamUtilities writes and reads 32-bit values through streams, and free
- * functions reverse, swap and fold bytes and turn UTF-16 bytes into text. Expected layouts for the
- * 24- and 32-bit values come from python3, run through gbxtest::Python. The expected bytes
+ * buffers, CEndianedStreamUtilities writes and reads 32-bit values and 80-bit extended floats
+ * through streams, and free functions reverse, swap and fold bytes and turn UTF-16 bytes into text.
+ * Expected layouts for the 24-, 32- and 80-bit values come from python3, run through
+ * gbxtest::Python. The expected bytes
  * therefore do not depend on the code under test. In the cases shown, order 0 is big-endian and
  * order 1 little-endian. Order 7 also reads least significant byte first, while order 5 satisfies
  * neither IsBigEndian nor IsLittleEndian.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +42,19 @@
                                      -129, 0x123456, -0x123456, 8388607, -8388608, 0x7FFF00, -2};
 // Covers zero, the top bit alone, all ones and mixed patterns, so a swap error in any byte shows.
 const std::uint32_t k32BitValues[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu, 0x00FF00FFu, 0xDEADBEEFu};
-
-// python3 packs every value in both byte orders; the hex lines come back in value order.
-std::vector<std::string> PythonPack(const std::string& expression, const std::vector<std::string>& values) {
-    // The script binds each argument to v as an int and prints the given expression once per
+// Sample rates, a sign, fractions and zero. Each must survive the six decimals of std::to_string.
+const double kExtended80Values[] = {0.0, 1.0, -1.0, 0.5, 0.1, 8000.0, 22050.5, 44100.0, 192000.0};
+
+// python3 packs every value as the expression says; the hex lines come back in value order.
+std::vector<std::string> PythonPack(const std::string& expression, const std::vector<std::string>& values,
+                                    const std::string& pythonType = "int") {
+    // The script binds each argument to v as a pythonType and prints the given expression once per
     // argument, so line i belongs to values[i].
     const std::string script =
-        "import struct,sys\n"
+        "import math,struct,sys\n"
         "for a in sys.argv[1:]:\n"
-        "    v = int(a)\n"
+        "    v = "
+        + pythonType + "(a)\n"
         "    print("
         + expression + ")\n";
     const gbxtest::CommandResult r = gbxtest::Python(script, values);
@@ -210,6 +216,59 @@
     EXPECT_EQ(out.str(), std::string("\x01\x02\x03\x04", 4));
 }
 
+TEST(EndianedStreamUtilities, Extended80LayoutsMatchPython) {
+    std::vector<std::string> args;
+    for (double v : kExtended80Values) args.push_back(std::to_string(v));
+    // Sign in bit 79, then the exponent biased by 16383, then 64 significand bits with the leading
+    // 1 stored. frexp's mantissa is below 1, so its exponent is one too high: hence 16382.
+    const auto lines = PythonPack(
+        "(((v < 0) << 79 | (math.frexp(v)[1] + 16382) << 64 | int(math.ldexp(abs(math.frexp(v)[0]), 64)))"
+        " if v else 0).to_bytes(10,'big').hex()",
+        args, "float");
+    ASSERT_EQ(lines.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Bytes big = FromHex(lines[i]);
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << args[i] << " order " << order);
+            const std::string expected = ToString(order == 0 ? big : Bytes(big.rbegin(), big.rend()));
+            const GT::CEndianedStreamUtilities u(order);
+            std::ostringstream out;
+            u.WriteExtended80(out, kExtended80Values[i]);
+            EXPECT_EQ(out.str(), expected);
+            std::istringstream in(expected);
+            double r = -7.0;
+            u.ReadExtended80(in, r);
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(r, kExtended80Values[i]);
+        }
+    }
+}
+
+// One step of a double at 1.0 is 0x800 in the 64-bit significand, so 0x001 rounds down to 1.0 and
+// 0x7ff rounds up to the next double.
+TEST(EndianedStreamUtilities, Extended80ReadsToTheNearestDouble) {
+    const GT::CEndianedStreamUtilities u(0);
+    double r = 0.0;
+    std::istringstream below(ToString(FromHex("3fff8000000000000001")));
+    u.ReadExtended80(below, r);
+    EXPECT_EQ(r, 1.0);
+    std::istringstream above(ToString(FromHex("3fff80000000000007ff")));
+    u.ReadExtended80(above, r);
+    EXPECT_EQ(r, 1.0 + std::numeric_limits<double>::epsilon());
+}
+
+// Nine bytes are one too few for the field.
+TEST(EndianedStreamUtilities, ShortExtended80ReadLeavesTheValue) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        std::istringstream in(std::string(9, '\x40'));
+        double v = 44100.0;
+        GT::CEndianedStreamUtilities(order).ReadExtended80(in, v);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(v, 44100.0);
+    }
+}
+
 TEST(ByteFunctions, ReverseAndSwap) {
     struct Case {
         const char* in;
